When the compositor reports no name for an output, the screen list makes up an identifier from the monitor's model and a number. That identifier leads nowhere: looking up its monitor or output gives null, so a panel meant for that screen cannot be placed there, and asking which screen the user is on gives no answer. The number also shifts when another monitor is unplugged, so an identifier can come to mean a different screen. Made-up identifiers should work for these queries just like reported names, and stay with their monitor while it is connected. Reported names must keep working as today.

The weakness is in how an unnamed output is identified. In screens(), when info->name is empty, the code builds a string from gdk_monitor_get_model() and i + 1, and this string becomes Screen::displayID. It exists only in the local Row and in the returned Screen. OutputInfo still holds an empty name, so the rest of the class knows nothing about the identifier it has just given out.

Two places suffer from that. monitorNamed() walks s.outputs and compares info->name with the requested name, so a made-up identifier matches no entry and the method returns null. outputNamed() presumably goes through monitorNamed() and would inherit the failure. screenUserIsOn() finds the monitor whose wl_output was entered, reads its name from the map, and then looks for a screen whose displayID equals that name. For an unnamed output it compares an empty string with something like "headless-1", finds no match and falls through to nullopt, although the probe has told it exactly which output was entered.

This matters to the panels. Both panel surfaces pass screen.displayID to monitorNamed(), and one of them hands the result straight to gtk_layer_set_monitor(). A null monitor there leaves the choice to the compositor, so on such a session a panel can appear on another output than the one its Screen describes, without any error.

Making the lookup understand the present strings would not be enough, because the number is the monitor's current position in GDK's list. Take three unnamed monitors of the model "headless". They are listed as "headless-1", "headless-2" and "headless-3". If the first is unplugged, the next call to screens() lists the remaining two as "headless-1" and "headless-2". A caller that kept "headless-2" would now get the monitor that used to be "headless-3". A wrong monitor is worse than null, so the identifier has to stay with its monitor before a lookup by it is safe.

The natural home for it is OutputInfo, which already lives as long as the monitor is connected and is erased in the monitor-removed handler. I give it a fallback string next to name, and an identifier() method that returns name when there is one and fallback otherwise. I keep the two separate, because writing the made-up string into name would hide whether the compositor reported anything, and monitorNamed() needs that distinction.

The fallback is filled in at the end of refresh(), after the round trip that delivers the names of new outputs. Before that point I cannot tell an output that has no name from one whose name has not arrived yet. The loop touches only entries whose identifier() is still empty, so a string that has been assigned is not computed again. It can use outputs.at(), because the loop before it stores an entry for each monitor in GDK's list, and the round trip dispatches only our own queue, so GDK does not change its list in between.

On the first call the numbers come out as they do today, since makeUpName() tries the position i + 1 first. Later that number may be in use. In the example above, the two remaining monitors keep "headless-2" and "headless-3". If a new one of the same model arrives at the third position, it would ask for "headless-3", which is taken, so the search restarts at 1 and gives it "headless-1". The search always ends, because only finitely many outputs are in the map.

The check for a taken identifier looks at reported names as well as made-up ones. If a monitor's model and position happen to spell the name that another output reports, the made-up string moves on to a free number, whereas the present code would list two screens with the same displayID. The reverse order is still possible: an output plugged in later may report a name that equals a fallback assigned earlier. I do not rename the older output then, since that would break the promise that its identifier stays. Instead, monitorNamed() returns a reported match at once and falls back to a made-up match only after the whole map has been searched. A request for a reported name therefore gets the same monitor as before.

screenUserIsOn() should not go through names at all. It starts with a wl_output, and the monitor is what ties that to a screen; the detour through a string is the reason it fails today. I therefore turn the body of screens() into a State method, placed(), which returns each Screen together with its GdkMonitor. screens() drops the monitors, and screenUserIsOn() returns the screen whose monitor's wl_output equals probe.entered. That also gives the right answer in the rare case of equal identifiers.

A smaller alternative would be to keep the comparison in screenUserIsOn() and use identifier() on both sides. It would work in nearly every case, but it would retain a second search by string for something already known by pointer. Carrying the monitor along makes the function shorter and leaves monitorNamed() as the one place where an identifier is resolved.

The remaining behaviour of the list stays. Outputs without an area are still skipped and do not move the bottom edge, so being on one still gives nullopt. The compositor's logical rectangle still wins over GDK's when its width and height are positive, the scale is computed the same way, and the order is still GDK's. An empty request to monitorNamed() still returns null before any search, which remains necessary because an unnamed output keeps an empty name.

There are two limits I accept. An identifier belongs to a monitor only while it is connected, so after an unplug the number is free and a different monitor may receive it. Recognising a returning monitor would need a reliable identity, and the model cannot provide one when two monitors are equal. Also, the model is now read once instead of on each call. If GDK did not know it yet at that moment, the output would remain "output-1", say, which is less descriptive but still unique and resolvable. GDK probably knows the model by the time it lists a monitor, but that is worth checking.

If a reported name arrives after a fallback was made, identifier() switches to the reported one, as displayID does today. The compositor should send the name in answer to the xdg-output request, and so before the round trip ends, which makes this unlikely in practice. The old identifier then stops resolving, which is acceptable because the listed screens carry the new one.

A test needs a compositor that reports no output names, for example one without an xdg-output manager. It should check that each displayID from screens() resolves through monitorNamed() and outputNamed(), that screenUserIsOn() returns one of the listed screens when a layer shell is available, and that after removing the first of three outputs the other two keep their identifiers. With named outputs it should check that reported names still resolve and that an unknown or empty name gives null. Adding an output after the removal would pin down that no identifier is given out twice.

@@ -3,9 +3,10 @@
  * output, and finds the output in use by briefly mapping a surface. The constructor binds the
  * compositor's globals on a private event queue in one round trip. After that, refresh() requests
  * an xdg-output for each monitor missing from the map, and the listeners fill its OutputInfo while
- * that queue is dispatched. The queries are const but update this shared state through refresh().
- * On a display that is not Wayland the state stays empty, so they return an empty list, nullopt or
- * null.
+ * that queue is dispatched. An output that reports no name is given an identifier there, which it
+ * keeps while its monitor is connected. The queries are const but update this shared state through
+ * refresh(). On a display that is not Wayland the state stays empty, so they return an empty list,
+ * nullopt or null.
  */
 #include "platform/linux/wayland/ScreensWayland.h"
 
@@ -47,9 +48,15 @@
     // the entry destroys it first.
     zxdg_output_v1* xdg = nullptr;
     std::string name;
-    // A width or height of zero means that no size has arrived, and screens() then keeps GDK's
+    // Made up by refresh() for an output that reported no name, and empty until then. It is not
+    // changed afterwards, so an identifier handed out in a Screen keeps meaning this output.
+    std::string fallback;
+    // A width or height of zero means that no size has arrived, and placed() then keeps GDK's
     // geometry.
     int x = 0, y = 0, width = 0, height = 0;
+
+    // What Screen::displayID carries: the compositor's name where there is one.
+    const std::string& identifier() const { return name.empty() ? fallback : name; }
 };
 
 void onLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y)
@@ -120,6 +127,34 @@
         // The proxy goes before its OutputInfo, since the listener holds a raw pointer to that.
         if (it->second->xdg) zxdg_output_v1_destroy(it->second->xdg);
         s->outputs.erase(it);
+    }
+
+    // A screen together with the monitor it describes, so that a caller who knows the monitor need
+    // not search by name.
+    struct Placed {
+        GdkMonitor* monitor;
+        Screen screen;
+    };
+    std::vector<Placed> placed();
+
+    // Whether an output goes by this identifier already, be it reported or made up.
+    bool isTaken(const std::string& identifier) const
+    {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&](const auto& output) { return output.second->identifier() == identifier; });
+    }
+
+    // The model and a number, for an output without a name. The number keeps equal models apart:
+    // two unnamed monitors of the model "headless" become "headless-1" and "headless-2". The
+    // position in GDK's list, counted from 1, is tried first. Once a monitor has gone, that number
+    // can still belong to another output, and then the lowest free one is taken.
+    std::string makeUpName(GdkMonitor* monitor, int position) const
+    {
+        const char* model = gdk_monitor_get_model(monitor);
+        const std::string prefix = std::string(model ? model : "output") + "-";
+        std::string candidate = prefix + std::to_string(position);
+        for (int number = 1; isTaken(candidate); ++number) candidate = prefix + std::to_string(number);
+        return candidate;
     }
 
     // Names every monitor GDK knows; one round trip when one is new.
@@ -150,6 +185,13 @@
         // The compositor answers requests in order, so when this returns the position, size and
         // name of the new outputs have been delivered.
         if (asked) wl_display_roundtrip_queue(display, queue);
+        // Only now is it clear which outputs have no name. The round trip dispatched our queue
+        // alone, so GDK's list is still the one walked above and every monitor has its entry.
+        for (int i = 0; i < n; ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(gdk, i);
+            OutputInfo& info = *outputs.at(monitor);
+            if (info.identifier().empty()) info.fallback = makeUpName(monitor, i + 1);
+        }
     }
 };
 
@@ -195,13 +237,14 @@
     wl_event_queue_destroy(s.queue);
 }
 
-std::vector<Screen> ScreensWayland::screens() const
-{
-    State& s = *state_;
-    std::vector<Screen> result;
-    if (!s.display) return result;
-    s.refresh();
+// Every output that has an area, in GDK's order; empty on a display that is not Wayland.
+std::vector<ScreensWayland::State::Placed> ScreensWayland::State::placed()
+{
+    std::vector<Placed> result;
+    if (!display) return result;
+    refresh();
     struct Row {
+        GdkMonitor* monitor;
         std::string name;
         GdkRectangle logical;
         int scale;
@@ -210,22 +253,16 @@
     // The flip in fromLogical() needs the lowest edge of all outputs, so the rows are gathered
     // first and turned into screens in a second pass.
     int bottom = INT_MIN;
-    const int n = gdk_display_get_n_monitors(s.gdk);
+    const int n = gdk_display_get_n_monitors(gdk);
     for (int i = 0; i < n; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(s.gdk, i);
-        const OutputInfo* info = s.outputs.count(monitor) ? s.outputs.at(monitor).get() : nullptr;
+        GdkMonitor* monitor = gdk_display_get_monitor(gdk, i);
+        const OutputInfo& info = *outputs.at(monitor);  // refresh() made one for each monitor
         Row row;
+        row.monitor = monitor;
         gdk_monitor_get_geometry(monitor, &row.logical);  // logical, where GDK had xdg-output
         // The compositor's own logical rectangle wins over GDK's once it has a real size.
-        if (info && info->width > 0 && info->height > 0) row.logical = {info->x, info->y, info->width, info->height};
-        row.name = info && !info->name.empty() ? info->name : "";
-        if (row.name.empty()) {
-            const char* model = gdk_monitor_get_model(monitor);
-            // The number keeps equal models apart: two unnamed monitors of the model "headless"
-            // become "headless-1" and "headless-2". It follows GDK's order, so it can change when
-            // a monitor goes.
-            row.name = std::string(model ? model : "output") + "-" + std::to_string(i + 1);
-        }
+        if (info.width > 0 && info.height > 0) row.logical = {info.x, info.y, info.width, info.height};
+        row.name = info.identifier();
         row.scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
         // An output without an area is left out of the result and must not move the bottom edge
         // either.
@@ -238,8 +275,15 @@
         screen.displayID = row.name;
         screen.frame = wayland::fromLogical(row.logical.x, row.logical.y, row.logical.width, row.logical.height, bottom);
         screen.backingScaleFactor = row.scale;
-        result.push_back(std::move(screen));
-    }
+        result.push_back({row.monitor, std::move(screen)});
+    }
+    return result;
+}
+
+std::vector<Screen> ScreensWayland::screens() const
+{
+    std::vector<Screen> result;
+    for (State::Placed& placed : state_->placed()) result.push_back(std::move(placed.screen));
     return result;
 }
 
@@ -343,17 +387,10 @@
     wl_display_flush(s.display);
     if (!probe.entered) return std::nullopt;
 
-    const int n = gdk_display_get_n_monitors(s.gdk);
-    for (int i = 0; i < n; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(s.gdk, i);
-        // The proxy in the enter event is the one GDK bound, since both share one connection, so
-        // comparing pointers is enough.
-        if (gdk_wayland_monitor_get_wl_output(monitor) != probe.entered) continue;
-        s.refresh();
-        const std::string name = s.outputs.count(monitor) ? s.outputs.at(monitor)->name : "";
-        for (Screen& screen : screens())
-            if (screen.displayID == name) return screen;
-    }
+    // The proxy in the enter event is the one GDK bound, since both share one connection, so
+    // comparing pointers is enough, and an output without a name is found like any other.
+    for (const State::Placed& placed : s.placed())
+        if (gdk_wayland_monitor_get_wl_output(placed.monitor) == probe.entered) return placed.screen;
     return std::nullopt;
 }
 
@@ -364,9 +401,14 @@
     // them by accident.
     if (!s.display || name.empty()) return nullptr;
     s.refresh();
-    for (auto& [monitor, info] : s.outputs)
+    // A reported name wins over a made-up one: an output that is plugged in later can report what
+    // was made up for another before.
+    GdkMonitor* madeUp = nullptr;
+    for (auto& [monitor, info] : s.outputs) {
         if (info->name == name) return monitor;
-    return nullptr;
+        if (info->identifier() == name) madeUp = monitor;
+    }
+    return madeUp;
 }
 
 wl_output* ScreensWayland::outputNamed(const std::string& name) const
